When one finger stops dragging a scroll view in the same frame as another touches down over the viewport, the second finger sometimes scrolls nothing until it is lifted and put down again. It depends on the order in which the touches are listed, and should not. Also, a new touch that begins outside the viewport should not continue an earlier drag because it has the same finger id.

The loop over Input::touches() in Update does two jobs: it looks for a touch that may start a drag, and it follows or releases the finger stored in draggingFinger_. A touch can start a drag only if draggingFinger_ is empty when the loop reaches that touch. Whether a release in this frame counts therefore depends on whether the released finger is listed before the new one. The feed keeps its fingers sorted by id, so the touch list is probably in that order too, and the outcome depends on which finger has the lower id.

Take finger 1 dragging, and a frame that lists finger 0 as Began inside the view and then finger 1 as Ended. Today finger 0 is skipped because draggingFinger_ still holds 1, and only then does finger 1 reset it. In the next frame finger 0 is Moved, no longer Began, so it cannot start a drag and the content stays put for the rest of that touch. With the ids swapped, finger 0 is released first, finger 1 is picked up, and everything works. If the held finger is settled first, the release of finger 1 empties draggingFinger_, finger 0 is stored in the same frame, and its next move reaches Drag in either order.

The second weakness is in the check for a finger that has dropped out. It compares ids only, while ids are reused; a mouse drag on desktop is always finger 0. Suppose the component is disabled while it follows finger 0, that finger is lifted, and Update next runs in the frame where a new finger 0 is Began outside the view. The id is in the list, so the old drag survives, and the later moves of a touch that never began over the view scroll the content. A finger already being followed should not report Began again in a later frame, so I treat that phase as the end of the old drag. The touch then has to pass ContainsScreenPoint like any other.

I prefer settling the held finger and then searching for a new one to sorting the touches or retrying after the loop, because the order of the list then has no say in whether a release is noticed in time. The search runs only when nothing is held, so a second finger still cannot take over a live drag. If several touches begin over the view together, the first listed one still wins. One limit remains: if Update resumes after the reused id has already passed Began, the phase cannot tell the two touches apart, and this state alone cannot settle it.

Tests should pin down the handover with the ids in both orders, checking that the new finger's next move scrolls the content. Another should leave a drag unfinished while the component is disabled, begin the same id outside the view as it is enabled again, and expect the content to stay still. Beginning that id inside the view should start a normal drag.

@@ -27,6 +27,11 @@
 }
 Vector2 OnAxis(int axis, float value) {
     return axis == ScrollRect::Horizontal ? Vector2{value, 0} : Vector2{0, value};
+}
+// Whether a touch in this phase under the dragging finger's id means that the drag is over. Began
+// does too: ids are used again, so it is a new touch and the end of the old one went unseen.
+bool EndsDrag(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 } // namespace
@@ -109,23 +114,22 @@
 
 void ScrollRect::Update() {
     const auto& touches = Input::touches();
+    // The held finger is settled before new ones are looked at, so that letting go makes room for a
+    // touch that begins in the same frame, whichever of the two is listed first. An empty optional
+    // equals no finger id, so nothing is found while nothing is being dragged.
+    const auto held = std::find_if(touches.begin(), touches.end(),
+                                   [&](const Touch& t) { return draggingFinger_ == t.fingerId; });
     // A finger can drop out of the list without an end phase having been seen here; holding on to
     // it would keep new touches from starting a drag.
-    if (draggingFinger_ && std::none_of(touches.begin(), touches.end(),
-                                        [&](const Touch& t) { return t.fingerId == *draggingFinger_; }))
+    if (held == touches.end() || EndsDrag(held->phase))
         draggingFinger_.reset();
-    for (const Touch& touch : touches) {
-        if (!draggingFinger_ && touch.phase == TouchPhase::Began &&
-            viewRect().ContainsScreenPoint(touch.position))
-            draggingFinger_ = touch.fingerId;
-        // An empty optional equals no finger id, so this also skips touches while nothing is being
-        // dragged.
-        if (draggingFinger_ != touch.fingerId) continue;
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            draggingFinger_.reset();
-        else if (touch.phase == TouchPhase::Moved)
-            Drag(touch.position, touch.deltaPosition);
-    }
+    else if (held->phase == TouchPhase::Moved)
+        Drag(held->position, held->deltaPosition);
+    if (draggingFinger_) return;
+    const auto started = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.phase == TouchPhase::Began && viewRect().ContainsScreenPoint(t.position);
+    });
+    if (started != touches.end()) draggingFinger_ = started->fingerId;
 }
 
 } // namespace engine::ui
